The test that checks tables keyed by resources fills and walks its ordered table and its hashed tables with separate code. The ordered half also compares serials copied in beside the keys, not the serials of the resources the table yields. Both kinds of table should be filled and read the same way, from their keys, with the existing expectations kept, so that the test is easier to trust and extend.

The test gives two arrays of sixteen `thing` objects serials that fall as their addresses rise, then checks two orders. The ordered half fills a `std::map` whose value is a copy of each serial, adds a null key with value 0, and collects the values into `walked`. The hashed half has a lambda that fills an `std::unordered_set` and collects `t->id` from each key. Both do the same job, filling a table and listing serials in walking order, but the code is written twice and reads the serials from different sources.

The copied value in the map is the awkward part. The claim under test concerns the order of the keys, and the key already carries its serial in `id`, so the mapped `int` adds nothing except a second place where the serial is written. I replace the map with a `std::set` using the same `GResourceSerialLess<thing>`, because the comparison only ever sees keys. The existing `walk` lambda can then serve both tables if it takes the table as a parameter, fills it and reads the serials from its keys. Two aliases, `ordered` and `hashed`, name the table types, which also keeps template commas out of the `EXPECT_EQ` arguments. A separate fill helper and read helper would also work, but every use needs both steps, so one lambda is simpler.

Null needs care, since `t->id` cannot be read from it. The shared lambda lists 0 for a null key, the same number the map stores for it today. I also start the ordered set with null already in it instead of adding null last. The first resource inserted is then necessarily compared with null, and because a set has to establish that neither key is equivalent to the other, the comparison is asked with null on either side. Starting that way also means the lambda needs no special case for filling.

For example, `here[0]` has serial 16 and `here[15]` has serial 1. Today the last value in `walked` is 16 because `ordered[&here[0]]` was assigned that number. With the shared lambda it is 16 because the last key the set yields is `&here[0]`, whose `id` is 16. The whole ordered walk is still 0, 1, 2 and so on up to 16, and an order by address would still give the serials from 16 down to 1 and fail. In the hashed half, `here` and `there` each go into a fresh empty table in index order as before, so the two lists still differ only if the hash lets addresses matter.

Both expectations stay, including the message about null coming first, so the test pins down the same behaviour as now. The include of `<map>` gives way to `<set>`. The comment on the null key has to change slightly, because 0 becomes the number listed for null and is no longer a value stored in the table.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -322,32 +322,29 @@
     for (int i = 0; i < count; ++i)
         here[i].id = there[i].id = count - i; // serials fall as addresses rise
 
-    std::map<const thing*, int, GResourceSerialLess<thing>> ordered;
-    for (int i = 0; i < count; ++i)
-        ordered[&here[i]] = here[i].id;
-    // The comparison has to accept a null key and put it before every serial. Its value 0 makes
-    // the expected walk simply 0 to 16.
-    ordered[nullptr] = 0;
-    std::vector<int> walked;
-    for (const auto& [resource, serial] : ordered)
-        walked.push_back(serial);
+    // Adds the things to the table and lists the serials of its keys in the order it yields them,
+    // with 0 for a null key.
+    auto walk = [](auto table, const thing* things) {
+        for (int i = 0; i < count; ++i)
+            table.insert(&things[i]);
+        std::vector<int> serials;
+        for (const thing* t : table)
+            serials.push_back(t ? t->id : 0);
+        return serials;
+    };
+
+    // The comparison has to accept a null key and put it before every serial. Listed as 0, it
+    // makes the expected walk simply 0 to 16.
+    using ordered = std::set<const thing*, GResourceSerialLess<thing>>;
     std::vector<int> expected(count + 1);
     for (int i = 0; i <= count; ++i)
         expected[i] = i;
-    EXPECT_EQ(walked, expected) << "null first, then by serial";
+    EXPECT_EQ(walk(ordered{nullptr}, here), expected) << "null first, then by serial";
 
     // Both calls insert the same serials in the same order into a fresh table, so only the hash
     // can make the walks differ. A hash of the pointer would let the addresses decide the order.
-    auto walk = [](thing* things) {
-        std::unordered_set<const thing*, GResourceSerialHash<thing>> hashed;
-        for (int i = 0; i < count; ++i)
-            hashed.insert(&things[i]);
-        std::vector<int> serials;
-        for (const thing* t : hashed)
-            serials.push_back(t->id);
-        return serials;
-    };
-    EXPECT_EQ(walk(here), walk(there));
+    using hashed = std::unordered_set<const thing*, GResourceSerialHash<thing>>;
+    EXPECT_EQ(walk(hashed{}, here), walk(hashed{}, there));
 }
 
 } // namespace
